libqz_cap_get_app_name gives the wrong name for a process whose executable has been removed or replaced on disk while it runs, for instance after an update in place. The kernel then adds " (deleted)" to the /proc exe link text, and that suffix ends up in the application name, whole or cut short. Start-up code asks for this name, so the same program goes by a different name until it restarts. Such a process should get its plain executable name. An executable still on disk whose file name really ends in " (deleted)" must keep its full name, and long paths must be cut where they are today.

libqz_cap_get_app_name reads the /proc/<pid>/exe link into link_text, terminates it at link_text[n] and passes it to libqz_cap_exe_base_name, which returns the text after the last slash. Nothing between the readlink call and the base name looks at what the link text says. On Linux, once the directory entry of a running executable is gone, the kernel reports the old path followed by " (deleted)". That suffix contains no slash, so it always lands in the base name and from there in the caller's buffer.

This matters because the name serves as an identity. The initialisation code calls the function with getpid(), and the public header says that libqz_cap_zlog_init takes an application name and has a per-application level file. A process that initialises after its binary was replaced probably looks for that file under a name nobody configured. The program has not changed, only its directory entry has, so the name should not change either.

Take an executable at /usr/bin/camd that is replaced while it runs. The link text is "/usr/bin/camd (deleted)", which is 23 characters and fits the present buffer. Today the name becomes "camd (deleted)". With the suffix removed before the base name is taken, the text is "/usr/bin/camd" and the name is "camd", the same as before the replacement.

Comparing the end of the text is not enough by itself, because of the buffer size. link_text has kProcPathLen bytes, so readlink delivers at most 127 characters. A path of 120 characters fits, but with the ten-character suffix the text is 130 characters long, and the last three are lost. The name then ends in " (delet", which no comparison with the full suffix would match. The link text therefore needs its own buffer, larger than kProcPathLen by the length of the suffix, so that any path that fits today also fits together with the suffix.

The larger buffer must not change the names of executables with long paths. Their text is cut at 127 characters today, and the comment on kProcPathLen ties that size to the device. After removing the suffix I therefore cut the path to kProcPathLen - 1 characters. A path of 200 characters is read up to 137 characters and then cut to 127, which gives the same base name as now. If such a long path also carries the suffix, the suffix lies beyond what is read and the cut gives the same result. I considered a PATH_MAX buffer without the cut, but it would change names that have nothing to do with a removed file, and that is a separate decision.

The other ambiguity is a file whose name really ends in " (deleted)". The kernel's text does not distinguish it from a removed file, but the file system does: if the whole text still names an existing file, the ending belongs to the file name. One access call with F_OK settles this, and it runs only when the ending matches, so ordinary processes pay only for a short comparison. If that oddly named file is itself removed, the kernel adds a second suffix, only one is taken off, and the real name remains. Checking the link count of the executable would be an alternative, but a replaced file that still has another hard link has a non-zero count although its link text carries the suffix.

The access check has a limit. When the path cannot be looked up from the calling process, for example because of directory permissions or another mount namespace, the ending is taken as the kernel's. I accept that, since a removed executable is far more likely than a file with such a name in an unreachable place.

I keep this logic out of libqz_cap_exe_base_name. That function maps a text to the part after its last slash and returns a pointer into its argument, and other code may rely on exactly that. Two small helpers in the anonymous namespace are enough: one decides whether the suffix is the kernel's, the other returns the length of the path to keep. The link_text[n] termination has to stay in front of them, because access needs a terminated string. The readlink failure branch keeps its perror call and the "app" default, and the final copy is still limited to len - 1 bytes.

A test can copy a small executable to a temporary directory, start it, unlink the copy and expect the plain file name for its pid. A second case should start a copy whose file name ends in " (deleted)", leave it on disk and expect the full name. A third should use a path between 118 and 127 characters long and unlink it, since that is where the old buffer cuts the suffix. A path longer than 127 characters should give the same name before and after the unlink.

@@ -1,9 +1,11 @@
 // Client contexts, the bus buffer sizing and the application name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/alloc.h"
 #include "core/bus.h"
@@ -15,8 +17,34 @@
 namespace {
 // Both the bus write buffer and the debug shell's buffer are fixed.
 constexpr int kBufLen = 1024;
-// The device's buffer for the link path and for the link text.
+// The device's buffer for the link path and for the executable's path.
 constexpr size_t kProcPathLen = 128;
+// What the kernel appends to the link text once the executable's directory
+// entry is gone, as after an update in place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The link text is read with room for the mark, so that a path that fits the
+// device's buffer never has its mark cut short.
+constexpr size_t kLinkTextLen = kProcPathLen + kDeletedMark.size();
+
+// Whether the terminated link_text of len characters ends in the kernel's
+// mark. A file whose own name ends that way is still found under the whole
+// text, so its name is left alone.
+bool has_deleted_mark(const char *link_text, size_t len) {
+    const std::string_view text(link_text, len);
+    if (text.size() < kDeletedMark.size())
+        return false;
+    if (text.substr(text.size() - kDeletedMark.size()) != kDeletedMark)
+        return false;
+    return access(link_text, F_OK) != 0;
+}
+
+// How many of link_text's len characters are the executable's path: without
+// the kernel's mark, and at most what the device's buffer holds.
+size_t exe_path_len(const char *link_text, size_t len) {
+    if (has_deleted_mark(link_text, len))
+        len -= kDeletedMark.size();
+    return std::min(len, kProcPathLen - 1);
+}
 }  // namespace
 
 extern "C" {
@@ -59,6 +87,8 @@
     return slash != nullptr ? slash + 1 : link_text;
 }
 
+// A process keeps its name when its executable is removed or replaced on disk
+// while it runs.
 char *libqz_cap_get_app_name(int32_t pid, char *name, uint32_t len) {
     if (name == nullptr) {
         QZ_LOG(1, qzcap::kError, "name NULL pointer, addr error!\n");
@@ -71,13 +101,14 @@
 
     char path[kProcPathLen];
     snprintf(path, sizeof path, "/proc/%d/exe", pid);
-    char link_text[kProcPathLen] = {};
+    char link_text[kLinkTextLen] = {};
     const char *base = "app";
     ssize_t n = readlink(path, link_text, sizeof link_text - 1);
     if (n < 0) {
         perror("readlink");
     } else {
         link_text[n] = '\0';
+        link_text[exe_path_len(link_text, static_cast<size_t>(n))] = '\0';
         base = libqz_cap_exe_base_name(link_text);
     }
     // name is zero-filled, so copying at most len - 1 bytes keeps it terminated.
